If the wait line is first shown in the foreground and the program is then suspended and resumed in the background, putting the terminal's echo back stops the program. The wait hangs when the line is erased, and a termination signal does not end the program. A program in the background should leave the terminal's settings alone at that point too, and carry on or end normally.

`QuietEcho` already knows the rule: it compares `tcgetpgrp(output)` with `getpgrp()` and returns if another process group is in the foreground, because changing the settings from the background would stop the program. `RestoreEcho` does not follow that rule. It looks only at `shownLine.echoQuieted` and then calls `tcsetattr`. That flag records what was true when the echo was turned off, and job control can move the program to the background after that.

Suppose the program's own group is 4100 and it is in the foreground when the line first appears, so `echoQuieted` becomes true. The person suspends it, resumes it in the background, and the terminal's foreground group is now 4200. Under the present lines, `RestoreEcho` calls `tcsetattr`, the kernel sends SIGTTOU, and its default action stops the process. This is worst in `EraseAndEnd`: the handler restores the echo before it reaches `raise(signal)`, so a program told to terminate is stopped instead of ended. The normal end of a wait probably goes through the same function, so there the program would stop just as its work is ready to continue.

The group comparison therefore has to be made again at the moment of restoring. I move it into a small helper, `InBackground`, which both functions call, so the two cannot drift apart. With groups 4100 and 4200 the helper returns true and `RestoreEcho` returns without touching the terminal. With 4100 on both sides it returns false and the saved settings go back as they do today. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but the call would then succeed and overwrite the settings that the foreground program is using, which is the wrong result.

The helper keeps the existing condition exactly, including `foreground >= 0`. If `tcgetpgrp` fails with -1, for example because the terminal has gone away, the program does not count as being in the background and `tcsetattr` is still attempted, as now. `RestoreEcho` runs inside a signal handler, so whatever it calls must be async-signal-safe; POSIX lists both `tcgetpgrp` and `getpgrp` as such. A small gap remains if the foreground group changes between the check and `tcsetattr`, and `QuietEcho` has the same gap today. Skipping the restore also means that the echo at the prompt is left to the shell. Shells with job control commonly reset their own terminal modes when a job is suspended, but one that does not would keep the echo off.

The comment on `EraseAndEnd` promises that the echo comes back, so it needs the background exception. A test needs a pseudo-terminal with two process groups: show the line in the foreground, hand the foreground to the other group, then check that erasing returns without a stop and that SIGTERM ends the process with that signal. A second case should stay in the foreground and check that ECHO is set again afterwards.

@@ -67,12 +67,27 @@
 };
 ShownLine shownLine;
 
-void RestoreEcho() {
-    if (shownLine.echoQuieted) tcsetattr(shownLine.output, TCSANOW, &shownLine.echo);
+// Whether another process group has the terminal's foreground. Changing the
+// terminal's settings from the background would stop this program (SIGTTOU).
+// A terminal that names no foreground group does not count as such.
+// Async-signal-safe, as tcgetpgrp and getpgrp are.
+bool InBackground(int output) {
+    const pid_t foreground = tcgetpgrp(output);
+    return foreground >= 0 && foreground != getpgrp();
 }
 
-// Async-signal-safe only: the line goes, the echo comes back, and the signal
-// ends the program as it would have without the line.
+// The program may have been suspended and resumed in the background since the
+// echo was quieted, so this is asked anew here: the settings are then the
+// foreground's, and stay as they are.
+void RestoreEcho() {
+    if (!shownLine.echoQuieted) return;
+    if (InBackground(shownLine.output)) return;
+    tcsetattr(shownLine.output, TCSANOW, &shownLine.echo);
+}
+
+// Async-signal-safe only: the line goes, the echo comes back (unless the
+// program is in the background by now), and the signal ends the program as it
+// would have without the line.
 void EraseAndEnd(int signal) {
     const int saved = errno;
     char clear[32];
@@ -85,10 +100,9 @@
 
 // Typed input is not echoed while the line shows, so that no copy of the
 // line is pushed up the screen; a program in the background leaves the
-// terminal's settings alone (changing them would stop it).
+// terminal's settings alone.
 void QuietEcho(int output) {
-    const pid_t foreground = tcgetpgrp(output);
-    if (foreground >= 0 && foreground != getpgrp()) return;
+    if (InBackground(output)) return;
     termios settings{};
     if (tcgetattr(output, &settings) != 0 || (settings.c_lflag & ECHO) == 0) return;
     shownLine.echo = settings;
